The source file reported for a code address is the name exactly as the debug information records it. When a compiler was started in a build directory with a relative file name, that can give text such as "/work/app/build/../src/./io.cpp", which is hard to read in a backtrace and hard to compare with other paths. Absolute source names should be shown without redundant separators, "." steps and ".." detours. Where dropping a ".." would make the name stop leading to a source file that exists on the machine, the ".." must stay. Relative names should remain as recorded.

When libdwfl finds a line record, debug_lookup takes the string from dwfl_lineinfo and assigns it to answer.file unchanged. The only conditions are that the pointer is not null and the line number is above zero. Whatever spelling the debug information produces is therefore the spelling that leaves this function.

That spelling often reflects how the build was run. A compiler started in a build directory with a relative argument records the directory and the argument, and joining the two probably gives most of the absolute names that contain "..". This text matters because oruSymbolizeAddress documents sourceFile as the source file of the address, and debug_lookup supplies the debug answer in oru_module.cpp. A person reading a backtrace has to fold the detours mentally, and two modules built in different directories can name one file in two ways.

The symbol name already gets this kind of care a few lines earlier, where the part from "@" onwards is cut off because it is not part of the function's name. Tidying the source name in the same function is consistent with that. It also means the consumer of debug_answer needs no knowledge of how DWARF producers spell paths.

The simplest approach would be a purely lexical normalisation, for example lexically_normal from the standard library. Removing empty components and "." is harmless, because the path still leads to the same file. Folding ".." is different: if the directory before it is a symbolic link, the kernel climbs from the link's target, whereas the text climbs from the link's own parent. A purely lexical result could then name a file that does not exist, or the wrong one.

The opposite approach is realpath, which asks the file system for everything. It fails when the sources are not on the machine, which is common for a deployed program. It also replaces every symbolic link with its target, so a user would see directories that the build never mentioned. I want a tidy spelling of the recorded name, not a different location.

So I split the work in two. fold_path works on the text alone and has a climb switch that decides whether ".." is folded or kept as an ordinary component. source_name calls it both ways. If the results differ, leads_elsewhere checks with stat whether the unfolded name reaches a file that the folded name does not. In that case the unfolded name is returned, which still has its "." steps and doubled slashes removed.

Take "/work/app/build/../src/./io.cpp". Today answer.file receives exactly that text. With the change, folding without climbing gives "/work/app/build/../src/io.cpp" and folding with climbing gives "/work/app/src/io.cpp". If both reach the same device and inode, or if the first reaches nothing, the answer is "/work/app/src/io.cpp". The second condition also helps when the build directory has been deleted, because the recorded name can then no longer be opened while the folded one can.

Now suppose "/work/build" is a symbolic link to "/scratch/b1" and the recorded name is "/work/build/../src/io.cpp". The kernel resolves this to "/scratch/src/io.cpp", but the folded text is "/work/src/io.cpp". If the recorded file exists, leads_elsewhere returns true both when the folded path is missing and when it is a different file, so the name keeps its "..". If the sources are absent, there is nothing to compare against and the folded form is used. I accept that, since no file on that machine could be opened through the recorded name.

Some inputs need a defined result. A name that does not begin with a slash is returned as it is: it has no starting directory to fold against, and names the compiler makes up for itself probably fall into this group too. A ".." directly below the root folds to nothing, as it does in the kernel. A component such as "b..c" is kept, because the comparison covers the whole component. If folding leaves only the root, source_name returns the recorded text, so a non-empty name never becomes empty and the final test on answer.file in debug_lookup gives the same result as before.

The extra cost is small. The two stat calls happen only when folding ".." changes the text, so names without a ".." never touch the file system here. They do run while the lookup lock is held, but module_of already runs under that lock, and reading a module's tables takes milliseconds according to the comment at the top. The string copies can throw std::bad_alloc, but so can the existing assignment to answer.file, so the kinds of failure stay the same.

Nothing else has to change for callers. The signature of debug_lookup and the fields of debug_answer stay, and the line number is still taken straight from the record. What a caller can notice is the spelling of an absolute source name. Code that compares only the end of the path, such as the file's base name, still matches. Code that compares the complete text with a recorded name containing ".." would see a difference, and that difference is the purpose of the change. The comment at the top should state the rule, because otherwise someone comparing our output with a raw DWARF dump would be puzzled.

A test should build a small object from a build directory through a relative path, symbolize an address in it, and expect a source name without "/../" that still opens the source. A second case should reach the build directory through a symbolic link whose target has a different parent, and expect the ".." to remain and the file to open. A third should compile with a recorded name that stays relative and check that it comes back unchanged. The line number belongs in each of these checks, so that tidying the name is shown to leave it alone.

@@ -4,6 +4,10 @@
 // identity (device, inode, modification time) and the load bias, so that a
 // different object loaded at the same place is read afresh.  libdwfl is not
 // thread-safe: one lock serialises the lookups.
+//
+// Source names are tidied for reading: an absolute name loses its doubled
+// separators, its "." steps and its ".." detours.  A ".." stays where a
+// symbolic link gives it another meaning than the text suggests.
 
 #include "system/oru_module_internal.h"
 
@@ -12,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace oru::module {
@@ -26,6 +31,30 @@
     dwfl_offline_section_address,
     &g_debuginfo_path,
 };
+
+// An absolute path without its empty and "." components and, when climb is
+// set, with each ".." folded into the directory before it.  Works on the
+// text alone.  Empty when nothing but the root remains.
+std::string fold_path(const std::string& path, bool climb) {
+  std::string folded;
+  size_t at = 0;
+  while (at < path.size()) {
+    size_t end = path.find('/', at);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - at;
+    if (climb && path.compare(at, length, "..") == 0) {
+      // Every component kept so far begins with its separator; above the
+      // root there is only the root.
+      const size_t last = folded.rfind('/');
+      folded.resize(last == std::string::npos ? 0 : last);
+    } else if (length > 0 && path.compare(at, length, ".") != 0) {
+      folded += '/';
+      folded.append(path, at, length);
+    }
+    at = end + 1;
+  }
+  return folded;
+}
 
 struct session {
   Dwfl* dwfl = nullptr;
@@ -78,6 +107,29 @@
   return read;
 }
 
+// True when recorded leads to a file that folded does not lead to.  False
+// when recorded leads nowhere: nothing then speaks against folded.
+bool leads_elsewhere(const std::string& recorded, const std::string& folded) {
+  struct stat wanted {};
+  if (stat(recorded.c_str(), &wanted) != 0) return false;
+  struct stat found {};
+  if (stat(folded.c_str(), &found) != 0) return true;
+  return wanted.st_dev != found.st_dev || wanted.st_ino != found.st_ino;
+}
+
+// The source name to show for the one the line table records.  A relative
+// name is left alone: it does not say where it starts.
+std::string source_name(const std::string& recorded) {
+  if (recorded.empty() || recorded[0] != '/') return recorded;
+  const std::string folded = fold_path(recorded, true);
+  if (folded.empty()) return recorded;
+  // Behind a symbolic link ".." is the parent of the link's target, not the
+  // directory before it in the text.
+  const std::string plain = fold_path(recorded, false);
+  if (folded != plain && leads_elsewhere(plain, folded)) return plain;
+  return folded;
+}
+
 }  // namespace
 
 bool debug_lookup(const module_entry& module, uintptr_t address, debug_answer& answer) {
@@ -103,7 +155,7 @@
     int number = 0;
     const char* file = dwfl_lineinfo(line, nullptr, &number, nullptr, nullptr, nullptr);
     if (file != nullptr && number > 0) {
-      answer.file = file;
+      answer.file = source_name(file);
       answer.line = static_cast<unsigned>(number);
     }
   }
